A simulated session without a configuration file always starts with the default cameras, so trying the program with one camera or none means writing a file for it. Let VELMORA_SIM_CAMERAS give the number of configured cameras to start with, counted from the first, with 0 meaning none. It should also apply to a configuration file. A value that is not a count should be reported on stderr and otherwise ignored.

`FromEnvironment` picks its world in one of two ways. If VELMORA_SIM_CONFIG is unset or empty it uses `DefaultSimWorld()`, and otherwise it uses whatever `LoadSimConfigFile` returns. Each branch passes its world straight to `SimBackend`, so the camera list can only be shortened by supplying another file. That is a lot of work for the "one camera" and "no camera" cases. It also gets in the way of VELMORA_SIM_HOTPLUG_DIR, where starting empty and letting the folder supply the cameras is a natural setup.

I want the limit applied to the `SimWorldConfig` before the backend exists. The alternative is to build the backend and then call `Unplug` on the surplus cameras, but that would treat cameras that were never meant to be present as removed devices. Trimming the configuration means they are never constructed. Both branches therefore fill one local `world`, a small helper trims it, and the backend is made in a single place. The constructor stays as it is, so code that builds a `SimBackend` directly from its own `SimWorldConfig`, as some tests probably do, does not pick up the variable.

The default world has two cameras. With VELMORA_SIM_CAMERAS=1 the present code ignores the variable and creates both, whereas the new code keeps the first and drops the second. With 0 the backend starts with an empty camera list. With 5 both cameras stay: the helper erases only when the count is below the list's size, because calling `resize` with a larger number would add default-constructed cameras that nobody configured. Unset and empty both leave the world untouched, matching how VELMORA_SIM_CONFIG treats an empty value.

For a malformed value I follow the hotplug folder, whose failure is only reported while the backend is still returned. A value such as `two`, `1x` or `-1` gets a line on stderr and the full list is kept. `strtol` needs the end-pointer check, since it would otherwise read `1x` as 1 and `two` as 0, and the latter would silently remove every camera. A number too large for `long` saturates at the maximum, which still means "keep them all", so it needs no separate error. A configuration file that fails to load still returns null with `error` set, before the limit is considered.

A test should set the variable around `FromEnvironment` and check the size of `Cameras()` for 0, 1, a number above the configured count and a malformed value, and also that the camera left by 1 is the first one. One case should use a configuration file, so that both sources are covered. Another should combine 0 with a hotplug folder and confirm that a camera from the folder still appears, because the limit concerns only the configured list. The tests have to restore the variable afterwards, since it affects every later call in the same process.

@@ -222,6 +222,25 @@
     LiveToken m_token;
 };
 
+// Keeps only the first VELMORA_SIM_CAMERAS cameras of world; 0 keeps none, and a count past the last
+// camera keeps them all. Unset or empty changes nothing, nor does a value that is no count, which is
+// reported on stderr.
+void LimitCameras(SimWorldConfig& world)
+{
+    const char* text = std::getenv("VELMORA_SIM_CAMERAS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without the check of end, "two" would read as 0 and drop every camera.
+    if (end == text || *end || count < 0) {
+        std::fprintf(stderr, "velmora: VELMORA_SIM_CAMERAS: not a camera count: %s\n", text);
+        return;
+    }
+    if (static_cast<unsigned long>(count) < world.cameras.size()) {
+        world.cameras.erase(world.cameras.begin() + count, world.cameras.end());
+    }
+}
+
 }  // namespace
 
 SimBackend::SimBackend(SimWorldConfig world) : m_world(std::move(world))
@@ -245,16 +264,19 @@
 std::shared_ptr<SimBackend> SimBackend::FromEnvironment(std::string& error)
 {
     const char* path = std::getenv("VELMORA_SIM_CONFIG");
-    std::shared_ptr<SimBackend> backend;
+    SimWorldConfig world;
     // An unset or empty variable selects DefaultSimWorld; a config file that fails to load returns
     // null.
     if (!path || !*path) {
-        backend = std::make_shared<SimBackend>(DefaultSimWorld());
+        world = DefaultSimWorld();
     } else {
-        auto world = LoadSimConfigFile(path, error);
-        if (!world) return nullptr;
-        backend = std::make_shared<SimBackend>(std::move(*world));
-    }
+        auto loaded = LoadSimConfigFile(path, error);
+        if (!loaded) return nullptr;
+        world = std::move(*loaded);
+    }
+    // Applied before the backend exists, so cameras plugged from the hotplug folder are not counted.
+    LimitCameras(world);
+    auto backend = std::make_shared<SimBackend>(std::move(world));
     const char* hotplug = std::getenv("VELMORA_SIM_HOTPLUG_DIR");
     std::string hotplugError;
     // A folder that cannot be watched is only reported; the backend is still returned and error is
